The table-group question is meant to stop once the user answers it for all groupings, but the test groups tables only once per setting, so a choice that is kept and then ignored would go unnoticed. For each case, also check what the next grouping does.

Each case sets SYS_CREATETABLEGROUPS, calls AutoGroupTables once, and compares the result, the number of questions and the stored value. That shows ov::mrYesToAll turning "0" into "1" and ov::mrNoToAll turning "0" into "2". It does not show that the stored value then silences the question for the same user. The separate cases starting from "1" and "2" come close, but there the test writes the value itself, so the whole sequence of answering and then grouping again is never run.

I add a field to Case that says whether a second grouping asks again, and make a second call at the end of each loop pass without resetting the setting. The expected value could be derived from c.stored, but that would repeat the program's own rule inside the test. Stating it in the table keeps each row readable and independent. A separate test would have to repeat the same table of settings and answers.

Take the row with "0" and ov::mrYesToAll. At present it ends after one call, with one question and "1" stored. Now a second call follows with no answer queued. It must return true, leave the question count at one and leave "1" stored. For "0" with ov::mrYes, the stored value stays "0", so the second call gets ov::mrYes queued again, must return true, and brings the count to two. The rows that start from "1" and "2" stay at zero questions through both calls.

The check after the loop reads prompts.messages()[0] from the last case, where the second call asks nothing. Clearing the record between the two calls would leave that list empty and the index invalid. I therefore keep the record, remember its size before the second call and compare the growth, so the check for ov::mbDoNotAskAgain still has its message. An answer is queued for the second call only where a question is expected, so no answer is left over for the next case.

@@ -239,13 +239,14 @@
         int answer; // -1: no question expected
         bool result;
         const char* stored;
+        bool asksAgain; // the next grouping asks once more
     } cases[] = {
-        {"1", -1, true, "1"},
-        {"2", -1, false, "2"},
-        {"0", ov::mrYes, true, "0"},
-        {"", ov::mrNo, false, ""},
-        {"0", ov::mrYesToAll, true, "1"},
-        {"0", ov::mrNoToAll, false, "2"},
+        {"1", -1, true, "1", false},
+        {"2", -1, false, "2", false},
+        {"0", ov::mrYes, true, "0", true},
+        {"", ov::mrNo, false, "", true},
+        {"0", ov::mrYesToAll, true, "1", false},
+        {"0", ov::mrNoToAll, false, "2", false},
     };
     for (const Case& c : cases) {
         ProgramState()->SystemData()->SetField("SYS_CREATETABLEGROUPS", c.setting);
@@ -256,6 +257,14 @@
         EXPECT_EQ(prompts.messages().size(), c.answer >= 0 ? 1 : 0) << c.setting;
         EXPECT_EQ(ProgramState()->SystemData()->GetField("SYS_CREATETABLEGROUPS"), c.stored)
             << c.setting << " " << c.answer;
+        // The next grouping goes by what the first one left in the setting.
+        const qsizetype asked = prompts.messages().size();
+        if (c.asksAgain)
+            prompts.queueMessage(c.answer);
+        EXPECT_EQ(w.AutoGroupTables(), c.result) << "again: " << c.setting << " " << c.answer;
+        EXPECT_EQ(prompts.messages().size(), asked + (c.asksAgain ? 1 : 0)) << c.setting << " " << c.answer;
+        EXPECT_EQ(ProgramState()->SystemData()->GetField("SYS_CREATETABLEGROUPS"), c.stored)
+            << "again: " << c.setting << " " << c.answer;
     }
     EXPECT_TRUE(prompts.messages()[0].buttons & ov::mbDoNotAskAgain);
 }
